The push button tests check how the button looks after a press and after a release, and what a click or a release outside reports. They say nothing about a pointer that leaves the button while the mouse is held and then comes back. A button that stayed drawn as pressed after the pointer left, or that lost the click when the pointer returned, would pass them. Please cover this for the look of the flat and rounded styles and for the reports of the flat reset button, so that a user can still back out of a press or resume it.

The flat style test presses the button at (4, 385), paints, and expects `kFill`. It then releases at the same point, paints again, and expects the light grey of 220, 220, 220. Between press and release the pointer does not move, so the test proves only that the button changes its look at those two events. The rounded test is weaker on this point: it gets its filled frame from `setValue(1)`, not from a mouse press.

That leaves the tracking during a press unchecked. `CKickButton` promises that, while the button is held, the value is max with the pointer inside the control and min with it outside. `bwPushTextButton` draws its pressed look from that value, so the look should follow the pointer in both directions. The check just before the final `getValue` expectation covers a release at (40, 300), which yields only "value 0", but it does not cover a pointer that comes back first.

Take a faulty button that turns to the fill colour at the press and goes grey only at the release. The present flat test sees `kFill` and then 220, 220, 220, and it passes. With a move to (40, 300) while the mouse is held, the next paint must already be 220, 220, 220, so the faulty button fails there. Moving back to (4, 385) must give `kFill` again, and the release must then give grey.

Each of these colour checks needs a cleared log and an idle first, because otherwise `boxColour` could read a rectangle from an earlier paint. With four checks in a row, repeating those two calls would bury the sequence of pointer positions. I therefore put them into a small fixture helper, `repaintedBoxColour`, and let the existing two checks use it as well. This loses nothing: if the idle paints nothing, `boxColour` finds no rectangle and its own expectation fails, so a missing repaint is caught too.

For the reports I want one more gesture: press at (4, 385), move to (40, 300), move back, and release on the button. Before the release the listener should hold only "begin" and "frameBegin 9999", because values are reported at the release and crossing the edge is not an edit. After the release the list should continue with "value 1", "value 0", "frameEnd 9999" and "end", exactly as for a plain click. Checking the list at both moments separates a button that reports each crossing from one that drops the final click.

The rounded style goes through a different drawing path, so the flat colours say nothing about it. There I continue from the existing check, put the value back to 0, and press at (40, 28), which lies inside the button's rectangle. A move to (100, 100) should leave the frame unfilled, and a move back should fill it. After the release it should be unfilled again. Resetting the value first matters, because otherwise the gesture would start from a button that already counts as pressed.

I considered driving the look with more `setValue` calls, as the rounded test already does. That would show only that drawing depends on the value, and it would bypass the mouse handling, which is the part at risk. I also considered points exactly on the button's edge, since the tracking counts the edges as inside while hit testing of a press is half-open. I leave those out, because they concern the kit's geometry rather than this button, and points well inside or outside keep the intent obvious.

The control itself needs no change, because the expectations follow from the tracking rule that `CKickButton` states. The existing expectations all stay, and the two flat colour checks keep their values. What the tests should pin down is that leaving the button releases its look at the next paint, that returning restores it, and that a release after returning counts as one complete click.

@@ -244,6 +244,13 @@
         EXPECT_FALSE(rects.empty());
         return rects.empty() ? CColor{} : rects.back().fillColor;
     }
+    // The same after painting what has changed since, and nothing older.
+    CColor repaintedBoxColour()
+    {
+        driver->log().clear();
+        driver->idle();
+        return boxColour();
+    }
     bwPushTextButton* button;
 };
 
@@ -263,13 +270,14 @@
     EXPECT_EQ(text->rect, CRect(0, 379, 9, 389));
 
     f.driver->mouseDown(CPoint(4, 385));
-    f.driver->log().clear();
-    f.driver->idle();
-    EXPECT_EQ(f.boxColour(), kFill);
+    EXPECT_EQ(f.repaintedBoxColour(), kFill);
+    // Dragged off the button it looks up again, and back on it pressed.
+    f.driver->mouseMove(CPoint(40, 300));
+    EXPECT_EQ(f.repaintedBoxColour(), MakeCColor(220, 220, 220, 255));
+    f.driver->mouseMove(CPoint(4, 385));
+    EXPECT_EQ(f.repaintedBoxColour(), kFill);
     f.driver->mouseUp(CPoint(4, 385));
-    f.driver->log().clear();
-    f.driver->idle();
-    EXPECT_EQ(f.boxColour(), MakeCColor(220, 220, 220, 255));
+    EXPECT_EQ(f.repaintedBoxColour(), MakeCColor(220, 220, 220, 255));
 }
 
 TEST(PushTextButton, ReportsOneNonZeroValuePerCompletedClickOnly)
@@ -287,6 +295,16 @@
     EXPECT_EQ(f.listener.calls,
               (strings{"begin", "frameBegin 9999", "value 0", "frameEnd 9999", "end"}));
     EXPECT_EQ(f.button->getValue(), 0.0f);
+
+    // Dragged off and back on: no value until the release, which completes the click.
+    f.listener.calls.clear();
+    f.driver->mouseDown(CPoint(4, 385));
+    f.driver->mouseMove(CPoint(40, 300));
+    f.driver->mouseMove(CPoint(4, 385));
+    EXPECT_EQ(f.listener.calls, (strings{"begin", "frameBegin 9999"}));
+    f.driver->mouseUp(CPoint(4, 385));
+    EXPECT_EQ(f.listener.calls,
+              (strings{"begin", "frameBegin 9999", "value 1", "value 0", "frameEnd 9999", "end"}));
 }
 
 TEST(PushTextButton, RoundedStyleShowsThePressAsAFilledFrame)
@@ -304,5 +322,20 @@
     f.driver->log().clear();
     f.driver->idle();
     EXPECT_EQ(buttonFills(f.driver->log()), std::vector<bool>{true});
+
+    // Under the mouse the frame is filled only while the pointer is on the button.
+    button->setValue(0);
+    f.driver->mouseDown(CPoint(40, 28));
+    for (bool inside : {false, true})
+    {
+        f.driver->mouseMove(inside ? CPoint(40, 28) : CPoint(100, 100));
+        f.driver->log().clear();
+        f.driver->idle();
+        EXPECT_EQ(buttonFills(f.driver->log()), std::vector<bool>{inside});
+    }
+    f.driver->mouseUp(CPoint(40, 28));
+    f.driver->log().clear();
+    f.driver->idle();
+    EXPECT_EQ(buttonFills(f.driver->log()), std::vector<bool>{false});
     EXPECT_TRUE(button->isTypeOf("bwPushTextButton") && button->isTypeOf("CKickButton"));
 }
